The load benchmark states the same facts in several places. The three directory sizes and the time unit are spelled out for each case. The value 0 for "no two names alike" is tested twice while one name is built. The header record is put together by hand with a counted length, although the program has its own header for new directory files. Changing any of these means finding every copy. Please have each stated once, with the generated files starting with the program's own header. Case names, sizes, entry contents and file names must stay as they are, so results remain comparable.

The benchmark builds a directory file, then times opening, loading and sorting it. None of its present lines are wrong, but several facts are written more than once, and the copies have to agree for the two cases to be comparable. Both `BENCHMARK` registrations carry the same chain of `Arg(500)`, `Arg(5000)`, `Arg(32000)` and the millisecond unit. If I change a size in one and forget the other, distinct names and tied names are no longer measured on the same directories, and nothing complains.

The name of an entry has a similar problem on a smaller scale. `distinctNames == 0` is a special value meaning that no two names are alike, and the loop tests it once to choose the number and again to decide on the suffix. The reader has to combine two conditional expressions to see that there are only two forms of name. The call `LoadAndSort(state, 0)` gives no hint of that meaning either. I name the value `kAllDistinct` and move the name into `EntryName`, where a single test picks one of two complete forms.

The random numbers need care here, because the fixed seed is what makes the names repeatable. Today each entry draws exactly one number, whichever branch is taken. `EntryName` also draws exactly one, before the test, and takes the generator by reference so that its state advances from entry to entry. Passing the generator by value would restart it from the same state each time and give every entry the same number, so the reference is essential.

Two inputs show that the names hold. Suppose the generator yields 1234567 for entry 7. With `distinctNames` at 0, the present lines give "Name 1234567-7", and `EntryName` gives the same text. With `distinctNames` at 200, the present lines reduce the number to 167 and give "Name 167" with no suffix, and so does the new form. The conversion to `unsigned` loses nothing, since `std::mt19937` produces 32-bit values and the present code already stores the result in an `unsigned`.

The header is the one place where the generated bytes can differ. The present code fills a `Record` with blanks and copies 17 characters of `kIdText` over its start, so the 17 has to follow the length of a text defined in another header. `NewHeaderRecord` is declared there as the first record of a new directory file, which is exactly what is needed. It probably carries the two further identification lines as well, so the header is no longer blank after the first text. It is still one `Record` of 194 bytes, so the entries stay at the same offsets and the file keeps its length.

That matters for files left in the temporary directory by an earlier run, because `MakeDirectory` returns an existing path without looking inside. Such a file keeps the older header, but its entries are the same, and it was acceptable to the benchmark before. Nobody has to delete anything for this change. The comment there warns about changes to "the records below", which stops being accurate once the name is built above the function, so I reword it to speak of the entries' fields. `kAllDistinct` keeps the value 0 because the number is part of the file name: 500 entries still map to "korva-bench-500-0.DIR".

Writing a record through `reinterpret_cast` also occurs twice, once for the header and once per entry. A small `AppendRecord` takes the stream and the record, and both uses go through it. I avoid the name `WriteRecord`, because the program already has a function of that name that works on an open `DirectoryState`, and an overload with a different purpose would confuse. The limit 32767 in `LoadAndSort` likewise repeats `kMaxRecordCount`, which has that value, so `SizeLimit` is still 501 for 500 entries and 32001 for 32,000.

For the registrations I considered `BENCHMARK_CAPTURE` on `LoadAndSort`, which would remove the two wrapper functions too. It would also rename the cases, and anyone filtering on `BM_LoadManyTies` or comparing saved results would lose the match. Keeping the wrappers and passing a shared `DirectorySizes` to `Apply` retains names such as `BM_LoadDistinctNames/500`, while the sizes and the unit are given once. The remark about some 160 entries per name moves beside the 200 it explains.

A benchmark has no assertions of its own, so the check is a comparison. Listing the cases should give the same six names as before. Files generated afresh in an empty temporary directory should match earlier ones byte for byte from offset 194 onwards. A run on those fresh files should also finish without "cannot open", which confirms that the program accepts the new header.

@@ -14,31 +14,40 @@
 namespace korva {
 namespace {
 
+// As a number of distinct names: no two names are alike.
+constexpr int kAllDistinct = 0;
+
+void AppendRecord(std::ofstream& out, const Record& record) {
+  out.write(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// The name of entry number `entry`. Draws one number from `rng` in either case.
+std::string EntryName(std::mt19937& rng, int entry, int distinctNames) {
+  const unsigned n = static_cast<unsigned>(rng());
+  if (distinctNames == kAllDistinct) {
+    // The entry number separates even equal random numbers.
+    return "Name " + std::to_string(n) + "-" + std::to_string(entry);
+  }
+  return "Name " + std::to_string(n % static_cast<unsigned>(distinctNames));
+}
+
 std::string MakeDirectory(int entries, int distinctNames) {
   const std::string path =
       (std::filesystem::temp_directory_path() /
        ("korva-bench-" + std::to_string(entries) + "-" + std::to_string(distinctNames) + ".DIR"))
           .string();
   // A file left by an earlier run is used again. Its name holds both parameters but nothing about
-  // the contents, so after a change to the records below the old files have to be deleted.
+  // the contents, so after a change to the entries' fields the old files have to be deleted.
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
-  Record header;
-  header.fill(' ');
-  std::copy_n(kIdText, 17, header.begin());
-  out.write(reinterpret_cast<const char*>(header.data()), header.size());
+  AppendRecord(out, NewHeaderRecord());
   // The fixed seed gives the same names in every run.
   std::mt19937 rng(42);
   for (int i = 0; i < entries; ++i) {
     DirEntry e = BlankEntry();
-    // 0 means that no two names are alike: the entry number added below separates even equal
-    // random numbers. With 200 names, 32,000 entries come to about 160 per name.
-    const unsigned n = distinctNames == 0 ? rng() : rng() % static_cast<unsigned>(distinctNames);
-    SetField(e.Name,
-             "Name " + std::to_string(n) + (distinctNames == 0 ? "-" + std::to_string(i) : ""));
+    SetField(e.Name, EntryName(rng, i, distinctNames));
     SetField(e.Phone, "555-" + std::to_string(1000 + i % 9000));
-    Record r = EncodeEntry(e);
-    out.write(reinterpret_cast<const char*>(r.data()), r.size());
+    AppendRecord(out, EncodeEntry(e));
   }
   return path;
 }
@@ -53,8 +62,8 @@
   ErrorTrap trap;
   Ui ui(os, settings, palette, trap);
   DirectoryState dir;
-  // One above the entry count, 32,001 for the largest case, and held to what an int16_t can store.
-  dir.SizeLimit = static_cast<int16_t>(std::min(entries + 1, 32767));
+  // One above the entry count, 32,001 for the largest case, and held to the largest RecordCount.
+  dir.SizeLimit = static_cast<int16_t>(std::min(entries + 1, kMaxRecordCount));
   for (auto _ : state) {
     if (OpenDirectoryFile(ui, dir, path) != 0) state.SkipWithError("cannot open");
     LoadDirectory(ui, dir);
@@ -66,14 +75,21 @@
 }
 
 void BM_LoadDistinctNames(benchmark::State& state) {
-  LoadAndSort(state, 0);
+  LoadAndSort(state, kAllDistinct);
 }
 void BM_LoadManyTies(benchmark::State& state) {
+  // 32,000 entries come to about 160 per name.
   LoadAndSort(state, 200);
 }
 
-BENCHMARK(BM_LoadDistinctNames)->Arg(500)->Arg(5000)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadManyTies)->Arg(500)->Arg(5000)->Arg(32000)->Unit(benchmark::kMillisecond);
+// The entry counts and the time unit, the same for both cases so that they can be compared.
+void DirectorySizes(benchmark::internal::Benchmark* bench) {
+  for (int entries : {500, 5000, 32000}) bench->Arg(entries);
+  bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LoadDistinctNames)->Apply(DirectorySizes);
+BENCHMARK(BM_LoadManyTies)->Apply(DirectorySizes);
 
 }  // namespace
 }  // namespace korva
